When a screen test fails, there is often nothing left to look at. A run that the model stops reports only the reason, `compare_png` reports sizes or a pixel count with one position, and a snapshot of the wrong size is reported with no reason at all. The snapshots themselves usually vanish with the test's scratch folder.

Let a developer set `FAILED_SCREENS_DIR` to a folder where the pictures behind these failures are kept, with each failure message saying where. Without the variable, no picture is kept. A wrong-sized snapshot should state its size either way.

The helpers that judge screens all end in a line of text. When the model throws `RunAborted`, `run` and `run_here` add a failure that consists of a fixed sentence and `e.why`. That says why the model gave up, but not what was on the screen at that moment. For a program that is all menus and dialogs, the screen is usually the quickest way to see which key of the script went astray.

`compare_png` has the same weakness. For two pictures of one size it returns the number of differing pixels and the position of the first. A count of 400 with a first position of (240, 160) could be a shifted line of text, a wrong colour or a missing box, and the string cannot tell these apart. The snapshot tests compare a file under `root()` with a stored one, and `root()` lies in a scratch folder that is removed when its object goes. By the time someone reads the message, one of the two pictures no longer exists.

`load_snap` has a smaller gap next to it. Its condition joins a failed read with a wrong size, and both cases print `error`. After a successful read of a picture with the wrong size, `error` has most likely never been filled, so the message ends after the colon. If I keep the picture in that case, the message has to say what is wrong with it, so I give it the actual and the expected size.

I want this to be an option and not a default. Test runs should not scatter files over the machine, and the messages are fine for a run where nobody intends to look at pictures. An environment variable suits this best, because it reaches the test programs through whatever starts them, and no test and no signature has to change. `FAILED_SCREENS_DIR` names the folder, and an empty value counts as unset.

One alternative is a googletest listener that saves the screen on every failed assertion. It would also cover failures that a test raises after comparing pages itself. However, it would fire for failures that have nothing to do with the picture, and it would run after the message is already composed, so the message could not name the file. It would also know nothing of the two files that `compare_png` has read. Saving at the places that already hold the picture is simpler and lets each message carry its own path.

Another alternative is to leave the scratch folder in place after a failure. That would keep far more than the pictures, and it would do nothing for an in-process run, whose screen exists only in the model. So I write the pictures out, using `write_png_rgb` and `displayed_rgb`, which the tests' PNG support already offers. In the two catch blocks the model should still be as the exception left it, since nothing there resets it before the failure is added, so the displayed picture is the one the run stopped on. By its description, that picture does not include the mouse pointer, which I accept.

File names need some care. Tests may run side by side in separate processes, so a plain counter would make them write over each other. I build the name from the suite and test name that googletest reports, then a number, because one test can fail more than once, then a word for the kind of picture. Parameterised tests have slashes in their names, which would be taken as folders, so I turn them into underscores. Outside any test, googletest returns no test info, and the name falls back to `no_test`.

The numbers start again in every process, so running the same test again writes over its earlier pictures and the folder does not grow without end. The price is that a picture from an earlier run stays there if the later run fails less often, but the path in the message always points to a file just written. Two test programs that contain a test of the same full name would also share file names. I accept that, because the option is meant for looking at a failure at hand.

For a pixel difference I write one picture instead of three files. It has the first picture on top, the second below it, and a map at the bottom. In the map, a differing pixel is white and a matching one shows the first picture at a quarter of its brightness. The brightest matching value is then 63, so a single white pixel still stands out, while the dimmed screen shows which part of the layout it belongs to. When the sizes differ there is no sensible map, so both pictures are kept separately. I keep the first one in its own statement before the second, because the operands of `+` have no fixed order of evaluation and the numbers should follow the order of the arguments.

Take two pictures of 2 by 1 pixels, the first with AA0000 and 000000, the second with AA0000 and FFFFFF. At present `compare_png` returns "1 pixels differ, the first at (1, 0)". With the variable set to /tmp/shots, in a test called Compare.OnePixel, it returns the same words followed by " (picture kept in /tmp/shots/Compare.OnePixel-1-compared.png)". That file is 2 pixels wide and 3 high. Its last row holds 2A0000, since 170 divided by 4 is 42, and then FFFFFF. With the variable unset, the string is exactly the present one.

Take also a snapshot a.png of 320 by 200 pixels given to `load_snap`. Today the message is "cannot read the snapshot a.png: " and, in all likelihood, nothing more. Afterwards it reads "cannot read the snapshot a.png: its size is 320x200, not 640x350", followed by the location of the kept picture if the option is on. A file that cannot be decoded still gives the reader's own error, and nothing is kept for it, because there is no picture. In both cases the function still returns an empty page.

Keeping a picture must never turn one failure into another. If the folder cannot be created, I ignore that error and let the write fail, and the message then says that the picture could not be kept and why. No exception for a bad folder leaves the helper, because `create_directories` is called with an error code. The return values of `run` and `run_here` do not change, and `compare_png` still returns the empty string for equal pictures before it reaches any of this, which matters because its callers compare the result with "".

A test for this should set the variable to a scratch folder, compare two small pictures that differ in one pixel, and read the kept file back. It should check the tripled height, the white pixel in the map and the dimmed one beside it. It should also check that equal pictures give "" and leave the folder empty, and that with the variable unset the difference message has no suffix. A parameterised test would pin down the replaced slashes, and two different comparisons in one test would pin down the numbering.

The option has to be written down where someone who works on these helpers will find it, so the comment at the top of the file describes it. The exact naming rules stand beside the function that builds the path. The texts for sizes now come from one small function, used by `load_snap` and by the size message of `compare_png`, whose wording stays as it is apart from the location at the end.

@@ -5,6 +5,11 @@
  * 1 and compared with page 0, so the current drawing page is state that the helpers share and must
  * hand back. Whole runs use a copy of the demo drive, in a launcher process or in this one, and
  * are judged by comparing files with the payload bytes in the installer.
+ *
+ * With the environment variable FAILED_SCREENS_DIR set to a folder, the pictures behind a failure
+ * are kept there as PNG files, and the failure message says where: the screen at which the model
+ * stopped a run, a snapshot of the wrong size, and the two pictures that compare_png found to
+ * differ. The folder is created when it is first needed.
  */
 #include "run_fixture.h"
 
@@ -40,6 +45,68 @@
 
 namespace support {
 
+// ---------------------------------------------------------------- pictures of failures
+
+namespace {
+
+// Where the next picture of the running test goes, or "" when none is wanted. The name holds the
+// full name of the test, because tests may run side by side in several processes, and a number,
+// because one test may keep several pictures. The numbers start at 1 in every process, so a later
+// run of the test writes over the pictures of an earlier one.
+std::string failed_screen_path(const std::string& what) {
+    const char* dir = getenv("FAILED_SCREENS_DIR");
+    if (!dir || !*dir) return "";
+    std::string name = "no_test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would count as folders here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> kept;
+    int number = ++kept[name];
+    return std::string(dir) + "/" + name + "-" + std::to_string(number) + "-" + what + ".png";
+}
+
+// Keeps an RGB picture and returns the words to put at the end of the failure message: where the
+// picture is, or why it could not be written. Without FAILED_SCREENS_DIR it does nothing and
+// returns "", so that the message ends as it would without this option.
+std::string keep_rgb(const std::string& what, const std::vector<uint8_t>& rgb, int w, int h) {
+    std::string path = failed_screen_path(what);
+    if (path.empty()) return "";
+    // A folder that cannot be created needs no message of its own: the write below fails then.
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    std::string error;
+    if (!support::write_png_rgb(path, rgb.data(), w, h, &error))
+        return " (picture not kept: " + error + ")";
+    return " (picture kept in " + path + ")";
+}
+
+// Keeps what the model PC shows now. Call it before anything resets the machine.
+std::string keep_displayed() {
+    std::vector<uint8_t> rgb;
+    support::displayed_rgb(&rgb);
+    return keep_rgb("stopped", rgb, W, H);
+}
+
+// Two pictures of the same size as one of three times the height: a, below it b, and below that a
+// map of the differences. In the map a differing pixel is white, and a matching one has a quarter
+// of its brightness, at most 63, so that the map shows where on the screen the differences lie.
+std::vector<uint8_t> comparison(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> all(a);
+    all.reserve(3 * a.size());
+    all.insert(all.end(), b.begin(), b.end());
+    for (size_t o = 0; o + 2 < a.size(); o += 3) {
+        bool same = a[o] == b[o] && a[o + 1] == b[o + 1] && a[o + 2] == b[o + 2];
+        for (size_t gun = 0; gun < 3; ++gun)
+            all.push_back(same ? uint8_t(a[o + gun] / 4) : uint8_t(0xFF));
+    }
+    return all;
+}
+
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+}  // namespace
+
 // ---------------------------------------------------------------- in-process screens
 
 void ScreenTest::SetUp() {
@@ -66,7 +133,7 @@
         f();
         return true;
     } catch (const host::RunAborted& e) {
-        ADD_FAILURE() << "the run did not end by itself: " << e.why;
+        ADD_FAILURE() << "the run did not end by itself: " << e.why << keep_displayed();
         return false;
     }
 }
@@ -122,7 +189,12 @@
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
     std::string error;
-    if (!support::read_png_rgb(png, &rgb, &w, &h, &error) || w != W || h != H) {
+    bool loaded = support::read_png_rgb(png, &rgb, &w, &h, &error);
+    if (!loaded || w != W || h != H) {
+        // Only a picture of the wrong size can be kept; a file that is no PNG gives no pixels.
+        if (loaded)
+            error = "its size is " + size_text(w, h) + ", not " + size_text(W, H) +
+                    keep_rgb("snapshot", rgb, w, h);
         ADD_FAILURE() << "cannot read the snapshot " << png << ": " << error;
         return {};
     }
@@ -260,7 +332,7 @@
     try {
         return program_main();
     } catch (const host::RunAborted& e) {
-        ADD_FAILURE() << "the run did not end by itself: " << e.why;
+        ADD_FAILURE() << "the run did not end by itself: " << e.why << keep_displayed();
         return e.exit_code;
     }
 }
@@ -340,9 +412,12 @@
     std::string error;
     if (!support::read_png_rgb(a, &pa, &wa, &ha, &error)) return "cannot read " + a + ": " + error;
     if (!support::read_png_rgb(b, &pb, &wb, &hb, &error)) return "cannot read " + b + ": " + error;
-    if (wa != wb || ha != hb)
-        return "sizes differ: " + std::to_string(wa) + "x" + std::to_string(ha) + " and " +
-               std::to_string(wb) + "x" + std::to_string(hb);
+    if (wa != wb || ha != hb) {
+        // Two statements, so that the pictures are numbered in the order of the arguments.
+        std::string kept = keep_rgb("first", pa, wa, ha);
+        kept += keep_rgb("second", pb, wb, hb);
+        return "sizes differ: " + size_text(wa, ha) + " and " + size_text(wb, hb) + kept;
+    }
     long diff = 0;
     int fx = -1, fy = -1;
     for (int y = 0; y < ha; ++y)
@@ -356,7 +431,7 @@
         }
     if (diff == 0) return "";
     return std::to_string(diff) + " pixels differ, the first at (" + std::to_string(fx) + ", " +
-           std::to_string(fy) + ")";
+           std::to_string(fy) + ")" + keep_rgb("compared", comparison(pa, pb), wa, 3 * ha);
 }
 
 }  // namespace support
